Format detection does not recognise an XHTML page that opens with an XML declaration. A file that starts with `<?xml version="1.0"?>` and goes on to an html document type or an `<html` element is not taken for HTML, so it is treated as plain text and its markup would show up as text. Such pages should be detected as HTML, also when comments or further processing instructions stand between the declaration and the page itself. Other XML files, such as feeds that merely mention `<html` somewhere in their content, must not be reported as HTML.

IsHtml skips a UTF-8 byte-order mark and white space, insists on a `<`, lower-cases what follows and then accepts two kinds of opening. Either the text starts directly with `<!doctype html` or `<html`, or it starts with a comment or `<head` and has `<html` or `<body` somewhere later. An XML declaration fits neither kind. Yet it is the usual first line of an XHTML page, so an ordinary page is turned down because of a line that says nothing against it being HTML.

Take `<?xml version="1.0"?>`, a line break and then `<html>`. The first character is `<`, so the early test passes. The lower-cased text starts with `<?xml`, so both the direct test and the comment-or-head test fail, and IsHtml answers false. By the contract in wcvt.h, bytes without a NUL that match no signature are reported as 160, plain text, instead of 226. The opening code in convopen.cpp and the loaders act on that code, so the user probably gets the page's tags as document text.

The shortest remedy would be to add `<?xml` to the openings that are followed by a search for `<html` or `<body`. I don't want that, because the search is loose. A feed or another XML file can easily carry `<html` inside a comment or an escaped section within the first 2,048 bytes, and it would then be announced as a web page. For XML the question has a stricter answer: what matters is the first thing after the prolog, meaning the document type or the root element.

So I step over the prolog and apply the same direct test there. SkipXmlProlog passes white space, processing instructions up to `?>` and comments up to `-->`, and stops at the first thing that is none of these. StartsHtml holds the existing pair of comparisons, so a page with a declaration and one without are judged by the same rule at the point where the page begins. SkipSpace takes over the white-space loop that IsHtml already has, since the prolog needs it between its items too.

In the first example the declaration is 21 characters long. The position moves to 21, the line break takes it to 22, and the text there starts with `<html`, so IsHtml now answers true. With `<?xml version="1.0"?><rss>` and a later `<html` in the content, the position stops at 21 on `<rss`. The direct test fails and the answer is false, just as it is today, because the XML branch returns without reaching the loose search.

The branch is entered only when the text starts with `<?xml`, not with any `<?`. A script that begins with `<?php` and contains a page further down is therefore still not HTML. A file that opens with `<?xml-stylesheet` does enter it, which is right, since that is also part of an XML prolog. Pages that open with a comment or `<head` keep their present rule, because that return statement is unchanged and the new branch before it takes only text starting with `<?xml`.

Detection sees a limited number of leading bytes, so a comment or processing instruction in the prolog may have no end within them. SkipXmlProlog then answers the size of the text, the remainder is empty, and the page is not called HTML. I prefer that to guessing from a cut-off prolog. Each pass of the loop either returns or moves past a closed item, so it always finishes, and the position never exceeds the size that `substr` accepts.

A test should pin the declaration followed by `<html`, the declaration followed by `<!DOCTYPE html` after a byte-order mark, and a prolog with a stylesheet instruction and a comment in between, all giving kWcvtHtml. It should also hold the feed that mentions `<html` in its content, and a declaration followed by an unclosed comment, to kWcvtText. It still has to be checked that the HTML importer itself passes over the declaration when it loads such a page, because detection only decides where the file is sent.

@@ -61,6 +61,14 @@
     return bytes.size() >= sig.size() && bytes.compare(0, sig.size(), sig) == 0;
 }
 
+// The first position from i on that holds no white space; the size when there is none.
+size_t SkipSpace(std::string_view b, size_t i)
+{
+    while (i < b.size() && std::isspace(static_cast<unsigned char>(b[i])))
+        ++i;
+    return i;
+}
+
 // A Windows bitmap: "BM", then a header size at byte 14 that one of its header kinds has.
 bool IsBitmap(std::string_view b)
 {
@@ -71,20 +79,47 @@
            dwHeader == 108 || dwHeader == 124;
 }
 
+// Whether lower-case markup starts with a document type of "html" or an "<html" element.
+bool StartsHtml(std::string_view lower)
+{
+    return StartsWith(lower, "<!doctype html") || StartsWith(lower, "<html");
+}
+
+// Where the document type or the root element of an XML text starts: past its declaration,
+// processing instructions, comments and white space. The size when one of them has no end.
+size_t SkipXmlProlog(std::string_view b)
+{
+    size_t i = 0;
+    for (;;) {
+        i = SkipSpace(b, i);
+        const std::string_view rest = b.substr(i);
+        const bool fComment = StartsWith(rest, "<!--");
+        if (!fComment && !StartsWith(rest, "<?"))
+            return i;
+        const std::string_view end = fComment ? "-->" : "?>";
+        const size_t iEnd = rest.find(end, fComment ? 4 : 2);
+        if (iEnd == std::string_view::npos)
+            return b.size();
+        i += iEnd + end.size();
+    }
+}
+
 // An HTML page: after any byte-order mark and white space, a document type of "html", an
-// "<html" element, or a comment or head element followed later by "<html" or "<body".
+// "<html" element, either of them after an XML prolog, or a comment or head element followed
+// later by "<html" or "<body".
 bool IsHtml(std::string_view b)
 {
-    size_t i = StartsWith(b, "\xEF\xBB\xBF") ? 3 : 0;
-    while (i < b.size() && std::isspace(static_cast<unsigned char>(b[i])))
-        ++i;
+    const size_t i = SkipSpace(b, StartsWith(b, "\xEF\xBB\xBF") ? 3 : 0);
     if (i >= b.size() || b[i] != '<')
         return false;
     std::string lower(b.substr(i));
     for (char& ch : lower)
         ch = char(std::tolower(static_cast<unsigned char>(ch)));
-    if (StartsWith(lower, "<!doctype html") || StartsWith(lower, "<html"))
+    if (StartsHtml(lower))
         return true;
+    // Other XML may mention "<html" in its content: only what follows the prolog counts.
+    if (StartsWith(lower, "<?xml"))
+        return StartsHtml(std::string_view(lower).substr(SkipXmlProlog(lower)));
     return (StartsWith(lower, "<!--") || StartsWith(lower, "<head")) &&
            (lower.find("<html") != std::string::npos || lower.find("<body") != std::string::npos);
 }
